The CameraBrain tests leave several rules of camera choice and blending unchecked. Nothing covers two virtual cameras of equal priority, a custom blend curve, a new pick that arrives while a blend is still running, or a camera with a look-at target. A regression in any of these would make the main camera jump or face the wrong way while the tests still pass. Please cover these four cases, and have the first-frame test also confirm which camera is live and that no blend is running. Existing checks must stay as strict as they are.

The first test puts Low at x = 0 with priority 0 and High at x = 10 with priority 1, steps once and reads only the brain's x. That shows where the camera ends up, but not what the brain believes. CameraBrain exposes ActiveCamera and IsBlending, so I can also pin that High is the live camera and that the first pick does not leave a blend running. The first of these checks needs High as a named reference, which is a small change to the setup.

The bigger gap next to it is ties. The two cameras there have different priorities, so the test passes whatever the brain does with equal ones. The VirtualCamera and CameraSystem headers state the rule: among equal priorities, the most recently activated camera wins. Game code that gives two cameras the same priority depends on it, and a change in the comparison from newest to oldest would go unnoticed here.

For the tie test I give First and Second priority 1 at x = 0 and x = 10, with First created earlier. After one step Second should be live, at x = 10. That alone could also be explained by "last in creation order wins", so I then disable and enable First and step again. First now has the newest activation, so it should take over at x = 0. Creation order alone would keep Second, so this step separates the two rules.

The same test can end by disabling First. A disabled camera is no longer a candidate, so Second takes over again and x returns to 10. I set the blend style to Cut before any of this, because otherwise each change of pick would start a blend and the position would still be near the old camera on the frame I check. With Cut, the position and the live camera can be checked in the same frame.

The blend test loops over Linear, EaseInOut and Cut, but BlendStyle also has Custom, which reads the curve in the blend definition. Adding a Custom case to the loop is better than writing a separate test, because the case then goes through the same switch and the same checks as the other styles. The loop creates A at x = 0 and B at x = 10, so the expected halfway value for Custom follows directly from the curve.

The shape of the curve matters. A straight curve would give 5 at the halfway point, exactly what Linear and EaseInOut give, so a Custom style that ignored its curve would still pass. I use three keys with the values 0, 0.2 and 1 at times 0, 0.5 and 1. At 0.5 the curve gives 0.2, and 0.2 of the way from 0 to 10 is x = 2. A fallback to linear would give 5 and fail the 0.01 tolerance.

I also write out all the tangents as zero. The halfway point is reached by repeated additions of 0.1, so the elapsed time may differ from 0.5 by a rounding error. With a flat middle key, such an error barely moves the curve's value, so the check does not depend on exact float sums. The curve ends at 1, so a finished custom blend still arrives at B. The curve is assigned for every style in the loop, which is harmless because the header says only Custom uses it. The comment that explains the halfway values has to mention the new one too.

The third gap is a change of pick during a blend. In the loop the switch to B happens before the five steps that bring the blend halfway, so at the point of the check only one blend has been started. In play, a second change can easily arrive while the first blend is running, and a visible jump is the typical failure. The brain keeps its blend start as a CameraState rather than as a reference to a camera, so it most likely starts the new blend from the current blended view.

To pin that, A, B and C stand at x = 0, 10 and 20 with a linear one-second blend. Halfway from A to B the camera is at 5. Then C gets the highest priority, and on the switch frame x should still be 5, because that frame only starts the blend. Five steps later the camera is halfway from 5 to 20, which is 12.5. A blend that started from B's own position would show 10 on the switch frame and 15 halfway, so both checks catch it.

I use a third camera rather than switching back to A. A return to the previous camera is a case that a camera system might reasonably treat specially, for instance by shortening the blend, and I do not want this test to forbid that. A further second of steps then finishes the blend, so the test also checks that the camera arrives at 20 and that IsBlending turns false.

The last gap is look-at. The framing test covers a camera with a body and a follow target, but no test sets a look-at target. I place a camera at (0, 2, 0) without a body and the player at (10, 2, 0), so the brain's forward should be Vectors::Right. When the player moves to (0, 2, 10), one more step should give Vectors::Forward. The position must stay at (0, 2, 0) throughout, because without a body the camera stays where its own transform is. Keeping the player at the camera's height gives exact axis directions as expected values.

Two tests now need a style and a duration together, so I add a small UseBlend helper to Rig and let the existing loop use it as well. Its comment says that the settings apply from the next change of pick on, which is how every test here uses them. The opening comment of the file also needs a correction, since the tests now read the live camera and the blending flag as well as the transform. I leave the existing expectations and tolerances untouched, because the new cases only add to them.

@@ -2,7 +2,8 @@
  * Checks where CameraBrain puts the main camera when several virtual cameras compete. The highest
  * priority wins, the first pick is taken at once, and a later change of pick starts the default
  * blend, which advances in game time. The tests change priorities, blend settings or targets
- * between steps and read the brain's own transform afterwards.
+ * between steps and read the brain's own transform, live camera and blending flag afterwards.
+ * Among equal priorities the most recently enabled camera wins.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         camera.SetPriority(priority);
         return camera;
     }
+    // Applies from the next change of pick on.
+    void UseBlend(BlendStyle style, float seconds) {
+        brain.defaultBlend.style = style;
+        brain.defaultBlend.time = seconds;
+    }
     Vector3 Position() { return brain.GetTransform().GetPosition(); }
     void Run(float seconds) {
         // The small slack absorbs rounding in the repeated 0.1 additions: 0.5 s takes five steps,
@@ -40,17 +46,43 @@
 TEST(CameraBrain, FollowsTheHighestPriorityCameraAndCutsOnTheFirstFrame) {
     Rig rig;
     rig.AddCamera("Low", {0, 0, 0}, 0);
-    rig.AddCamera("High", {10, 0, 0}, 1);
+    auto& high = rig.AddCamera("High", {10, 0, 0}, 1);
     rig.world.Step(0.1f);
+    EXPECT_FLOAT_EQ(rig.Position().x, 10.0f);
+    EXPECT_EQ(rig.brain.ActiveCamera(), &high);
+    EXPECT_FALSE(rig.brain.IsBlending());
+}
+
+TEST(CameraBrain, AmongEqualPrioritiesTheMostRecentlyEnabledCameraWins) {
+    Rig rig;
+    rig.brain.defaultBlend.style = BlendStyle::Cut;
+    auto& first = rig.AddCamera("First", {0, 0, 0}, 1);
+    auto& second = rig.AddCamera("Second", {10, 0, 0}, 1);
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.brain.ActiveCamera(), &second);
+    EXPECT_FLOAT_EQ(rig.Position().x, 10.0f);
+    // Enabling First again makes it the newest, although it was created earlier.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.brain.ActiveCamera(), &first);
+    EXPECT_FLOAT_EQ(rig.Position().x, 0.0f);
+    first.SetEnabled(false);
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.brain.ActiveCamera(), &second) << "a disabled camera drops out";
     EXPECT_FLOAT_EQ(rig.Position().x, 10.0f);
 }
 
 TEST(CameraBrain, BlendsOverTheDefaultBlendInGameTime) {
     struct Case { BlendStyle style; float halfway; };
-    for (auto [style, halfway] : {Case{BlendStyle::Linear, 5.0f}, Case{BlendStyle::EaseInOut, 5.0f}, Case{BlendStyle::Cut, 10.0f}}) {
+    for (auto [style, halfway] : {Case{BlendStyle::Linear, 5.0f}, Case{BlendStyle::EaseInOut, 5.0f},
+                                  Case{BlendStyle::Cut, 10.0f}, Case{BlendStyle::Custom, 2.0f}}) {
         Rig rig;
-        rig.brain.defaultBlend.style = style;
-        rig.brain.defaultBlend.time = 1.0f;
+        rig.UseBlend(style, 1.0f);
+        // Only Custom reads the curve. Its middle key is flat, so rounding in the time hardly counts.
+        rig.brain.defaultBlend.curve = AnimationCurve{Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
+                                                      Keyframe{0.5f, 0.2f, 0.0f, 0.0f},
+                                                      Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
         auto& a = rig.AddCamera("A", {0, 0, 0}, 1);
         auto& b = rig.AddCamera("B", {10, 0, 0}, 0);
         // Makes A the live camera first, so that the change to B has something to blend from.
@@ -59,7 +91,8 @@
         a.SetPriority(0);
         rig.world.Step(0.1f);   // the switch frame starts the blend
         // Five steps bring the one-second blend to 0.5. Linear and the symmetric ease both give x
-        // = 5 there, while a cut is already at 10.
+        // = 5 there, the custom curve is at its middle key of 0.2 and gives x = 2, while a cut is
+        // already at 10.
         rig.Run(0.5f);
         EXPECT_NEAR(rig.Position().x, halfway, 0.01f) << static_cast<int>(style);
         EXPECT_EQ(rig.brain.IsBlending(), style != BlendStyle::Cut);
@@ -71,6 +104,29 @@
         rig.Run(1.0f);
         EXPECT_NEAR(rig.Position().x, 10.0f, 1e-4f);
     }
+}
+
+TEST(CameraBrain, ANewPickDuringABlendStartsFromWhereTheCameraIs) {
+    Rig rig;
+    rig.UseBlend(BlendStyle::Linear, 1.0f);
+    rig.AddCamera("A", {0, 0, 0}, 1);
+    auto& b = rig.AddCamera("B", {10, 0, 0}, 0);
+    auto& c = rig.AddCamera("C", {20, 0, 0}, 0);
+    rig.world.Step(0.1f);
+    b.SetPriority(2);
+    rig.world.Step(0.1f);
+    rig.Run(0.5f);
+    EXPECT_NEAR(rig.Position().x, 5.0f, 0.01f);
+    c.SetPriority(3);
+    rig.world.Step(0.1f);
+    EXPECT_EQ(rig.brain.ActiveCamera(), &c);
+    EXPECT_NEAR(rig.Position().x, 5.0f, 0.01f) << "no jump on the switch frame";
+    // Halfway from 5 to 20.
+    rig.Run(0.5f);
+    EXPECT_NEAR(rig.Position().x, 12.5f, 0.01f);
+    rig.Run(1.0f);
+    EXPECT_NEAR(rig.Position().x, 20.0f, 1e-4f);
+    EXPECT_FALSE(rig.brain.IsBlending());
 }
 
 TEST(CameraBrain, FramingFollowSitsBehindItsTargetAlongItsForward) {
@@ -86,6 +142,19 @@
     const Vector3 expected = Vector3(3, 0, 4) - (Euler(45, 0, 0) * Vectors::Forward) * 10.0f;
     EXPECT_NEAR(glm::length(rig.Position() - expected), 0.0f, 1e-4f);
     EXPECT_GT(rig.Position().y, 0.0f) << "looking down at the player from above";
+}
+
+TEST(CameraBrain, LookAtTurnsTheCameraToItsTargetWithoutMovingIt) {
+    Rig rig;
+    auto& camera = rig.AddCamera("Look", {0, 2, 0}, 1);
+    camera.SetLookAt(&rig.player.GetTransform());
+    rig.player.GetTransform().SetPosition({10, 2, 0});
+    rig.world.Step(0.1f);
+    EXPECT_NEAR(glm::length(rig.brain.GetTransform().Forward() - Vectors::Right), 0.0f, 1e-4f);
+    rig.player.GetTransform().SetPosition({0, 2, 10});
+    rig.world.Step(0.1f);
+    EXPECT_NEAR(glm::length(rig.brain.GetTransform().Forward() - Vectors::Forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rig.Position() - Vector3(0, 2, 0)), 0.0f, 1e-4f);
 }
 
 TEST(CameraBrain, NoiseShakesOnlyWithAGainAndDestroyedCamerasDropOut) {
